The last wizard page is hard to change safely. Opening it builds the preview's columns and rows inline, then compares column titles with the offered properties in a second pass only to right-align numbers. Finish mixes deciding which outputs to make with the details of writing the export and settings files. The two save-file handlers repeat the same sequence. Please restructure the page so that filling the preview, asking for an output file and writing each file are separate pieces. What users see, the files, the printed messages and their order must stay the same.

The page has three places where several jobs share one function body. `OnInitDialog` fills the preview and later returns to its columns to align them. `OnFinish` decides which outputs are due and also contains the full detail of producing two of them. `OnExportFile` and `OnSettingsFile` each carry their own copy of the same save-dialog sequence. None of this gives a wrong result today. The cost is that a change to one job means reading and touching the others.

The alignment is the clearest case. Columns are first inserted with `LVCFMT_LEFT`. After the header menu and the button icon have been dealt with, the function sets column 1 to `LVCFMT_RIGHT`, then loops over `seHeaders`, and for each property with `totalComp` compares every header cell after the first with its name. The right format is already known when the column is inserted, because the title and the property set are both at hand. The correction pass exists only because the decision is taken too late.

I put that decision into one function, `PreviewColumnFormat`, which takes the column index, its title and the properties. The first data column gives `LVCFMT_RIGHT` at once. Any other column looks up its title in the set and is right-aligned when the item found has `totalComp`. `PropItemSet` is ordered by name alone, holds one item per name and has a transparent comparator, so `find` with the title is the direct form of the question. It matches exactly and case-sensitively, like the `==` used now.

Take a header of Id, Count, Name and Area, where only Area is a property with `totalComp`. Today columns 1, 2 and 3 are inserted left-aligned, then column 1 becomes right-aligned, then the loop finds Area at index 3 and makes it right-aligned too. With the new lines, column 1 is inserted right-aligned, column 2 left-aligned and column 3 right-aligned. The final formats are the same, and no column passes through a temporary one.

Duplicate titles need a thought, because the present loop does not stop at its first match. If Area appears twice, both columns are aligned. The lookup runs once per column, so both still are. With an empty table, the present code asks for a format on column 1 although the fill has inserted no column. The new code makes no such request, and since there is no column to align, nothing should change on screen.

Filling the preview splits naturally into columns and rows. `AddPreviewColumns` sets the include flags, inserts the hidden label column and then the data columns. `AddPreviewRows` inserts the items, their cell texts and their item data. The columns must come first, because the cells need columns to belong to. `OnInitDialog` therefore calls them in that order, inside the same check that the table is not empty, and then sets the sort arrow on the first data column as before.

The bounds in the row loop have to survive the move. A row shorter than the header fills only the cells it has, a longer row is cut at the header's width, and an empty row gets an empty label. For the four-column header above, a row holding 2F, 4 and Hall sets the label to 2F and the texts of columns 1 and 2, and leaves column 3 alone, both now and afterwards. The item data stays the table row index `r`, which is what `PreviewRowOrder` reads back after sorting.

The numbers 0, 1 and 100 carry meaning in this code: the label column, the first data column and the width of a preview column. I give them names next to the other constants and use the label column's name in `PreviewHeaderOrder` too. That function and the fill must agree on which column is never an output, so sharing one constant states the link. The row loop still starts at a plain 1, because there the number means the row after the header.

For the save dialogs, one helper takes the control that displays the path, the initial file name, the filter and the string to update. It also takes an optional pointer for the filter index, since only the export needs it. On cancel it returns before writing anything, so an earlier path and type survive. If the user first picks a path with filter index 2 and then opens the dialog again and cancels, `csExportPath` keeps that path and `iExportType` stays 2, exactly as with the present early return.

I considered making these pieces private members of `DlgAssist5`, but that would change its declaration for work that needs very little of the dialog. Functions in the unnamed namespace, where `Print` already lives, take what they use as parameters. This also makes the dependencies plain: writing the settings needs a path and the selected names, and aligning a column needs no dialog at all.

In `OnFinish`, the export branch still re-reads `veHeaderOrder` and `veRowOrder` from the preview before anything is written. I keep those assignments in the member function on purpose, because the tagging step after it uses the refreshed `veRowOrder`. If they were hidden inside the writer, that effect would be easy to lose. `WriteExportFile` only receives the orders and the flags, picks the format from the filter index and prints the report. An index that is neither `kExportCsv` nor `kExportXls` still writes no file and prints nothing.

`WriteSettingsFile` keeps the copy into a `std::list`, because that is what `SaveExtractionSettings` accepts. On success it prints the `kIdKvxDone` text with the path. On failure it prints the `kIdKvxFailed` text and then the line from `FileNotWrittenLine` with the error. It is called from the same place at the end of `OnFinish`, so the order of export, tag and settings does not move.

I leave one thing alone although it is tempting: the tag takes its row order from the preview when an export has just refreshed it. Changing that would alter what gets stored with a drawing table, and it does not belong in a restructuring that promises identical outputs.

Tests should pin the results rather than the helpers. Opening the page with the header above should give formats right, left and right for columns 1 to 3, and a short row should leave its missing cells empty. A cancelled second save dialog should leave the path and type as they were. Finish with both a CSV path and a settings path should print the export report before the settings line, and a settings file that cannot be written should give its two lines in the present order.

@@ -44,12 +44,94 @@
 constexpr unsigned int kIdNoOutput = 189;
 constexpr unsigned int kIdKvxDone = 242;
 constexpr unsigned int kIdKvxFailed = 243;
+constexpr int kLabelColumn = 0;  // hidden in the preview; holds the item labels
+constexpr int kFirstDataColumn = 1;
+constexpr int kPreviewColumnWidth = 100;
 
 void Print(const std::u16string& csText)
 {
     // Empty text prints nothing; the text is passed as a %s argument, not as the format.
     if (csText.empty()) return;
     kvutPrintf(u"%s", csText.c_str());
+}
+
+// The first data column is right-aligned, as is any column named after a property with a
+// nonzero totalComp.
+int PreviewColumnFormat(int iCol, const std::u16string& csTitle, const PropItemSet& seHeaders)
+{
+    if (iCol == kFirstDataColumn) return LVCFMT_RIGHT;
+    const auto itItem = seHeaders.find(csTitle);
+    return itItem != seHeaders.end() && itItem->totalComp ? LVCFMT_RIGHT : LVCFMT_LEFT;
+}
+
+void AddPreviewColumns(GridListCtrl& lstPreview, const TableRow& header, const PropItemSet& seHeaders)
+{
+    // One include flag per header cell, all on; hiding a column from the header menu clears
+    // its flag.
+    lstPreview.IncludeFlags().assign(header.size(), true);
+    // Column 0 is the hidden label column, so table column k appears as list column k.
+    lstPreview.InsertHiddenLabelColumn();
+    for (std::size_t k = kFirstDataColumn; k < header.size(); ++k) {
+        const int iCol = static_cast<int>(k);
+        lstPreview.InsertColumnTrait(iCol, header[k], PreviewColumnFormat(iCol, header[k], seHeaders),
+                                     kPreviewColumnWidth, iCol, new CGridColumnTraitText);
+    }
+}
+
+// Adds the rows after the header of a table that has one; the columns must be there already.
+void AddPreviewRows(GridListCtrl& lstPreview, const TableData& veTable)
+{
+    const std::size_t nColumns = veTable.front().size();
+    for (std::size_t r = 1; r < veTable.size(); ++r) {
+        const TableRow& row = veTable[r];
+        // Item r - 1 shows table row r; row 0 is the header.
+        const int iItem =
+            lstPreview.InsertItem(static_cast<int>(r - 1), row.empty() ? std::u16string() : row[kLabelColumn]);
+        for (std::size_t k = kFirstDataColumn; k < row.size() && k < nColumns; ++k)
+            lstPreview.SetItemText(iItem, static_cast<int>(k), row[k]);
+        // The item keeps its table row index through sorting, which is what PreviewRowOrder
+        // reads.
+        lstPreview.SetItemData(iItem, r);
+    }
+}
+
+// Asks for a file to write at Finish and shows its path in the page's control idPathControl.
+// A cancelled dialog keeps the earlier path and filter index.
+void AskOutputFile(CKpUiBaseDialog& dlgPage, int idPathControl, const char16_t* lpszFileName,
+                   const char16_t* lpszFilter, std::u16string& csPath, std::int32_t* piFilterIndex = nullptr)
+{
+    CFileDialog dlg(FALSE, nullptr, lpszFileName, OFN_HIDEREADONLY, lpszFilter, &dlgPage);
+    if (dlg.DoModal() != IDOK) return;
+    csPath = dlg.GetPathName();
+    if (piFilterIndex) *piFilterIndex = static_cast<std::int32_t>(dlg.m_ofn.nFilterIndex);
+    dlgPage.SetDlgItemText(idPathControl, csPath);
+}
+
+// Any filter index other than CSV or XLS writes no file and prints nothing.
+void WriteExportFile(std::int32_t iExportType, const std::u16string& csPath, const TableData& veTable,
+                     const ColumnIncludeFlags& veFlags, const HeaderOrder& veHeaderOrder, const RowOrder& veRowOrder)
+{
+    // The message is printed whatever happened; a line after it tells what was lost.
+    if (iExportType == kExportCsv)
+        PrintExportReport(kIdCsvDone, csPath,
+                          ExportCsvFromPreview(veTable, csPath, veFlags, veHeaderOrder, veRowOrder, u","));
+    else if (iExportType == kExportXls)
+        PrintExportReport(kIdXlsDone, csPath,
+                          ExportXlsFromPreview(veTable, csPath, veFlags, veHeaderOrder, veRowOrder));
+}
+
+void WriteSettingsFile(const std::u16string& csPath, const std::vector<std::u16string>& vePropsSel)
+{
+    // The settings writer takes the selected properties as a list.
+    const std::list<std::u16string> lsPropsSel(vePropsSel.begin(), vePropsSel.end());
+    std::string csError;
+    if (SaveExtractionSettings(csPath, lsPropsSel, &csError)) {
+        Print(FormatResString(kIdKvxDone, {csPath}));
+    } else {
+        // On failure two lines print: the failure message, then the path with the error text.
+        Print(LoadResString(kIdKvxFailed));
+        Print(FileNotWrittenLine(csPath, csError));
+    }
 }
 }  // namespace
 
@@ -82,26 +164,9 @@
     m_lstPreview.SetExtendedStyle(m_lstPreview.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT |
                                   LVS_EX_HEADERDRAGDROP);
     if (!veTableDataOut.empty()) {
-        const TableRow& header = veTableDataOut.front();
-        // One include flag per header cell, all on; hiding a column from the header menu clears
-        // its flag.
-        m_lstPreview.IncludeFlags().assign(header.size(), true);
-        // Column 0 is a hidden label column, so table column k appears as list column k.
-        m_lstPreview.InsertHiddenLabelColumn();
-        for (std::size_t k = 1; k < header.size(); ++k)
-            m_lstPreview.InsertColumnTrait(static_cast<int>(k), header[k], LVCFMT_LEFT, 100, static_cast<int>(k),
-                                           new CGridColumnTraitText);
-        for (std::size_t r = 1; r < veTableDataOut.size(); ++r) {
-            const TableRow& row = veTableDataOut[r];
-            // Item r - 1 shows table row r; row 0 is the header.
-            const int iItem = m_lstPreview.InsertItem(static_cast<int>(r - 1), row.empty() ? std::u16string() : row[0]);
-            for (std::size_t k = 1; k < row.size() && k < header.size(); ++k)
-                m_lstPreview.SetItemText(iItem, static_cast<int>(k), row[k]);
-            // The item keeps its table row index through sorting, which is what PreviewRowOrder
-            // reads.
-            m_lstPreview.SetItemData(iItem, r);
-        }
-        m_lstPreview.SetSortArrow(1, false);
+        AddPreviewColumns(m_lstPreview, veTableDataOut.front(), seHeaders);
+        AddPreviewRows(m_lstPreview, veTableDataOut);
+        m_lstPreview.SetSortArrow(kFirstDataColumn, false);
     }
     // The preview turns the column menu on; page 4's grid leaves it off.
     m_lstPreview.EnableHeaderMenu(true);
@@ -109,17 +174,6 @@
     // The icon is loaded only when the button has none.
     if (auto* pInsert = GetDlgItemAs<CButton>(kCtrlInsert))
         if (!pInsert->GetIcon()) pInsert->SetIcon(kvuiLoadIcon(kIconInsertTable));
-
-    // The first data column is right-aligned, as is any column named after a property with a
-    // nonzero totalComp.
-    m_lstPreview.SetColumnFormat(1, LVCFMT_RIGHT);
-    if (!veTableDataOut.empty()) {
-        const TableRow& header = veTableDataOut.front();
-        for (const PropItem& item : seHeaders)
-            if (item.totalComp)
-                for (std::size_t k = 1; k < header.size(); ++k)
-                    if (header[k] == item.name) m_lstPreview.SetColumnFormat(static_cast<int>(k), LVCFMT_RIGHT);
-    }
 
     // The drawing table and the files show an empty row before the totals line; the
     // preview, filled above, does not.
@@ -133,7 +187,7 @@
     // gives 3,1.
     HeaderOrder order;
     for (const int iCol : m_lstPreview.GetColumnOrder())
-        if (iCol != 0 && m_lstPreview.IsColumnVisible(iCol)) order.push_back(iCol);
+        if (iCol != kLabelColumn && m_lstPreview.IsColumnVisible(iCol)) order.push_back(iCol);
     return order;
 }
 
@@ -174,20 +228,12 @@
 void DlgAssist5::OnExportFile()
 {
     // The filter index picked here, not the file name's extension, chooses the format at Finish.
-    CFileDialog dlg(FALSE, nullptr, u"*.csv", OFN_HIDEREADONLY, kExportFilter, this);
-    if (dlg.DoModal() != IDOK) return;
-    csExportPath = dlg.GetPathName();
-    iExportType = static_cast<std::int32_t>(dlg.m_ofn.nFilterIndex);
-    // A cancelled dialog returns early and keeps the earlier path and type.
-    SetDlgItemText(kCtrlExportPath, csExportPath);
+    AskOutputFile(*this, kCtrlExportPath, u"*.csv", kExportFilter, csExportPath, &iExportType);
 }
 
 void DlgAssist5::OnSettingsFile()
 {
-    CFileDialog dlg(FALSE, nullptr, u"*.kvx", OFN_HIDEREADONLY, u"Kvx file (*.kvx)|*.kvx||", this);
-    if (dlg.DoModal() != IDOK) return;
-    csSettingsPath = dlg.GetPathName();
-    SetDlgItemText(kCtrlSettingsPath, csSettingsPath);
+    AskOutputFile(*this, kCtrlSettingsPath, u"*.kvx", u"Kvx file (*.kvx)|*.kvx||", csSettingsPath);
 }
 
 void DlgAssist5::OnFinish()
@@ -205,16 +251,8 @@
         // insertion reaches the file and also the tag below.
         veHeaderOrder = PreviewHeaderOrder();
         veRowOrder = PreviewRowOrder();
-        // The message is printed whatever happened; a line after it tells what was lost.
-        const ColumnIncludeFlags& veFlags = m_lstPreview.IncludeFlags();
-        // Any filter index other than CSV or XLS writes no file and prints nothing.
-        if (iExportType == kExportCsv)
-            PrintExportReport(
-                kIdCsvDone, csExportPath,
-                ExportCsvFromPreview(veTableDataOut, csExportPath, veFlags, veHeaderOrder, veRowOrder, u","));
-        else if (iExportType == kExportXls)
-            PrintExportReport(kIdXlsDone, csExportPath,
-                              ExportXlsFromPreview(veTableDataOut, csExportPath, veFlags, veHeaderOrder, veRowOrder));
+        WriteExportFile(iExportType, csExportPath, veTableDataOut, m_lstPreview.IncludeFlags(), veHeaderOrder,
+                        veRowOrder);
     }
 
     // The tag gets veRowOrder: the insertion's order, unless an export just refreshed it from the
@@ -225,16 +263,8 @@
     }
 
     if (!csSettingsPath.empty()) {
-        // The settings hold the engine's selected properties, copied into a list.
-        const std::list<std::u16string> lsPropsSel(extEngine.lsPropsSel.begin(), extEngine.lsPropsSel.end());
-        std::string csError;
-        if (SaveExtractionSettings(csSettingsPath, lsPropsSel, &csError)) {
-            Print(FormatResString(kIdKvxDone, {csSettingsPath}));
-        } else {
-            Print(LoadResString(kIdKvxFailed));
-            // On failure two lines print: the failure message, then the path with the error text.
-            Print(FileNotWrittenLine(csSettingsPath, csError));
-        }
+        // The settings hold the engine's selected properties.
+        WriteSettingsFile(csSettingsPath, extEngine.lsPropsSel);
     }
 }
 
